Drawing a row of capsule buttons and hit-testing it each work out the grid of caps and faces with their own literal numbers. The comment at the top of the file even warns that a change to one must be repeated in the other, or clicks land on the wrong button. The positions and sizes of the caps and faces should be defined once, follow the sheet regions, and serve both drawing and hit-testing. Rows must look as they do now, and a point on the edge of a face must still hit no button.

The grid of a button row exists twice at the moment. DrawButtonRow places face k at x0 + 32 + 62 * k and the right cap at x0 + 32 + 62 * n, while HitButtonRow computes left as x0 + 32 + 62.0 * k and right as x0 + 94 + 62.0 * k. The two agree only because somebody typed matching numbers. The 94 is the worst of them, since it is really the cap width plus one face width and nothing says so.

The sizes are also a third copy of something already known. CapsuleRegion gives LeftCap and RightCap as 32 by 32 and NormalFace and HotFace as 62 by 32, yet the blits repeat 62, 32 and 32, 32 as destination sizes. If a region is resized, the blit stretches the new region into the old box, and the hit test carries on with the old box as well.

A concrete case shows the risk. Suppose the faces become 70 wide and only the drawing is brought up to date. With x0 = 0 the second face is then drawn from 102, but HitButtonRow still believes that it starts at 94. A click at px = 98 falls on the first drawn face and is reported as button 1. Nothing fails at compile time, and the only protection is the warning in the header comment.

I want the grid to have one definition in the anonymous namespace. kCapWidth, kFaceWidth and kRowHeight are taken from the CapsuleRegion rectangles, which are already constexpr, so the constants cost nothing at run time. FaceLeft(k) returns kCapWidth + kFaceWidth * k, an offset from the left edge of the row. Because each face touches the next, FaceLeft(k + 1) is also the right edge of face k, and FaceLeft(n) is where the right cap begins. That one function replaces all four position formulas, including the 94.

Returning an offset rather than a finished position matters because the two users have different origins: DrawButtonRow has an int x0 and HitButtonRow a double one. Each adds its own origin to the same integer. I considered returning a QRect for each face and testing the point with its contains function, but that treats edges differently from the strict comparisons here, and QRect::right() is one less than x plus width. Plain offsets with explicit comparisons keep the edge rule readable.

For the drawing side I add BlitCapsulePiece, which copies a region of the capsule sheet at the region's own width and height. All three capsule blits want exactly that, so the literal destination sizes disappear, and so do the local sheet references. BlitRegion itself keeps its separate destination size, because the window frame code stretches its edges through it, for example a left edge 21 wide and h - 76 high.

Deriving the grid from NormalFace raises one question: what if HotFace or a cap gets another height or width? The hit test knows nothing about which face is hot, so a hot face of another size would be drawn outside the tested box. Two static_asserts settle this. One requires HotFace to have the width and height of NormalFace, and the other requires both caps to be as high as the faces. They hold for the present regions, and a later mismatch stops the build instead of producing a crooked row.

HitButtonRow can also be a little simpler. The vertical condition does not depend on k, yet it sits inside the loop, in the test made for each face. I move it ahead of the loop and return -1 straight away when py is not strictly between y0 and y0 + kRowHeight. The loop then compares px only. Since the old condition joined all four comparisons with &&, taking the vertical pair first gives the same answer, also when n is 0.

Checking values by hand: HitButtonRow(180, 387, 2, 275, 400) gives 1 at present, because face 0 spans 212 to 274, face 1 spans 274 to 336, and 400 lies between 387 and 419. With the shared grid, FaceLeft(1) is 94 and FaceLeft(2) is 156, which gives the same 274 and 336 and the same result. On the drawing side, x0 = 10 with three captions puts the faces at 42, 104 and 166 and the right cap at 228, exactly as the comment in DrawButtonRow says, so that comment stays true.

One arithmetic detail deserves attention. The present code adds 32 to x0 first and then 62.0 * k, whereas the new code adds a single whole offset. For whole-number origins of any sensible size both are exact and equal. For an origin that binary floating point cannot represent exactly, the last bit might differ, which is far below anything a pointer position can mean. In return, the right edge of face k and the left edge of face k + 1 are now the same expression, so the two can no longer round apart.

Tests should pin the agreement between the two sides rather than the constants. With x0 = 0 and y0 = 0, px = 94 must miss for two buttons, while 93.5 gives 0 and 94.5 gives 1, and py = 0 and py = 32 must both miss. A drawing check that the faces start at 42, 104 and 166 for x0 = 10 would cover the other side. The signatures are untouched, so the toolbar and the other callers need no change.

@@ -1,8 +1,7 @@
 /*
  * Loads the program's pictures on first use and draws and hit-tests rows of capsule buttons.
- * Drawing and hit-testing work out the same grid separately: a 32 px left cap, then faces 62 px
- * wide and 32 px high. A change to one must be made in the other, or clicks land on the wrong
- * button.
+ * Drawing and hit-testing share one grid, FaceLeft and the constants beside it, whose sizes come
+ * from the regions of the capsule sheet: a 32 px left cap, then faces 62 px wide and 32 px high.
  */
 #include "shell/skin.h"
 
@@ -42,6 +41,32 @@
     return skin;
 }
 
+// The grid of a button row: a left cap, then the faces side by side, then a right cap. Both
+// drawing and hit-testing take their positions from here, so a click lands on the button that is
+// drawn under it.
+constexpr int kCapWidth = CapsuleRegion::LeftCap.width();
+constexpr int kFaceWidth = CapsuleRegion::NormalFace.width();
+constexpr int kRowHeight = CapsuleRegion::NormalFace.height();
+
+// Hit-testing does not know which face is hot, so both faces must fill the same box.
+static_assert(CapsuleRegion::HotFace.width() == kFaceWidth &&
+                  CapsuleRegion::HotFace.height() == kRowHeight,
+              "the hot face must be as large as the normal face");
+static_assert(CapsuleRegion::LeftCap.height() == kRowHeight &&
+                  CapsuleRegion::RightCap.height() == kRowHeight,
+              "the caps must be as high as the faces");
+
+// Left edge of face k, counted from the left edge of the row. The faces touch, so this is also the
+// right edge of face k - 1, and for k = the number of faces the left edge of the right cap.
+constexpr int FaceLeft(int k) {
+    return kCapWidth + kFaceWidth * k;
+}
+
+// Copies region r of the capsule sheet to (x, y) at its own size.
+void BlitCapsulePiece(DrawingSurface& s, QRect r, int x, int y) {
+    BlitRegion(s, Skin::Get().capsuleSheet, r, x, y, r.width(), r.height());
+}
+
 }  // namespace
 
 const Skin& Skin::Get() {
@@ -57,11 +82,10 @@
 
 void DrawCapsuleButton(DrawingSurface& s, int x, int y, const QString& caption, int index,
                        int hot) {
-    const QImage& sheet = Skin::Get().capsuleSheet;
     // A hot of -1, which HitButtonRow returns for a miss, matches no index in a row and leaves all
     // faces normal.
     const QRect face = index == hot ? CapsuleRegion::HotFace : CapsuleRegion::NormalFace;
-    BlitRegion(s, sheet, face, x, y, 62, 32);
+    BlitCapsulePiece(s, face, x, y);
 
     s.SetFontName(kGothicFont);
     s.SetFontBold(true);
@@ -77,24 +101,28 @@
 }
 
 void DrawButtonRow(DrawingSurface& s, int x0, int y0, const QStringList& captions, int hot) {
-    const QImage& sheet = Skin::Get().capsuleSheet;
-    BlitRegion(s, sheet, CapsuleRegion::LeftCap, x0, y0, 32, 32);
+    BlitCapsulePiece(s, CapsuleRegion::LeftCap, x0, y0);
     const int n = static_cast<int>(captions.size());
     for (int k = 0; k < n; ++k) {
         // With x0 = 10 and three captions the faces start at 42, 104 and 166, and the right cap at
         // 228.
-        DrawCapsuleButton(s, x0 + 32 + 62 * k, y0, captions[k], k, hot);
+        DrawCapsuleButton(s, x0 + FaceLeft(k), y0, captions[k], k, hot);
     }
-    BlitRegion(s, sheet, CapsuleRegion::RightCap, x0 + 32 + 62 * n, y0, 32, 32);
+    BlitCapsulePiece(s, CapsuleRegion::RightCap, x0 + FaceLeft(n), y0);
 }
 
 int HitButtonRow(double x0, double y0, int n, double px, double py) {
+    // Edges belong to no button, neither the top and bottom ones here nor the sides below.
+    const bool inRow = y0 < py && py < y0 + kRowHeight;
+    if (!inRow) {
+        return -1;
+    }
     for (int k = 0; k < n; ++k) {
-        const double left = x0 + 32 + 62.0 * k;
-        const double right = x0 + 94 + 62.0 * k;
-        // Edges belong to no button: with x0 = 0, px = 94 lies between the first two faces and
-        // misses both.
-        if (left < px && px < right && y0 < py && py < y0 + 32) {
+        const double left = x0 + FaceLeft(k);
+        const double right = x0 + FaceLeft(k + 1);
+        // With x0 = 0, px = 94 is the right edge of the first face and the left edge of the second,
+        // and misses both.
+        if (left < px && px < right) {
             return k;
         }
     }
